The simulator can only show its state through a file. To watch it live, a user has to keep rereading that file, and a state path of "-" just creates a file of that name. Please let "-" stand for standard output. It should show the whole state at the start, then a short block of the values that changed together with the command count, with an empty line after each block. A command that changes nothing but the count should print nothing. When the server is stopped or hangs up, the whole state should appear once more. Real file paths must behave as they do today.

Today writeState has only one way to deliver a state. It builds a temporary name by appending ".tmp" to options_.statePath, writes the text there and renames the result over the path. That is right for a program that reads the file now and then, because it never finds half a state. It is awkward for a person at a terminal, who has to reread the file in a loop and spot the differences by eye.

The path "-" is the usual way to ask a command-line tool for standard output, but here it gets no special treatment. With statePath set to "-", the present code writes "-.tmp" and renames it to "-" in the working directory. Nobody is likely to want that file, so giving "-" its usual meaning costs little. Anyone who really needs a file of that name can still pass "./-", which is a different string and takes the file route.

Passing a device path instead would not help. For "/dev/stdout" the present code tries to create "/dev/stdout.tmp" beside the device, which normally fails for an ordinary user, and renaming over a device is wrong in any case. Standard output needs its own branch ahead of the temporary file. I put that branch in writeState, because run and answer already call it at the right moments, and the callers then need no second reporting route.

Printing the complete text on each change would be hard to read, since most of it repeats. I therefore compare the new text with lastState_ line by line and print only the lines that differ. The state has a fixed set of "key value" lines in a fixed order, so comparing lines at the same position is enough. At the start lastState_ is empty, no line has a counterpart, and the first block is the whole state without any special case.

The command count needs separate treatment. Every command raises it, and the station program probably sends commands continuously, so a plain comparison would print a block per command even with the antenna at rest. changedLines sets the count line aside and appends it only when some other line has changed. The count then says something useful, namely how many commands had arrived when the change appeared.

Take a state with azimuth_motor stop and commands 4, followed by command byte 1, which starts the azimuth motor clockwise. If the position has not moved yet at three decimals, the new branch prints "azimuth_motor cw", "commands 5" and an empty line. If byte 150 arrives instead, which has no action, only the count goes from 4 to 5. Provided the other values stand still, changedLines returns an empty string and printChange prints nothing. Under the present code both cases rewrite the file called "-" with the full text.

A silent step still has to count as delivered. printChange returns true when there is nothing to print, so lastState_ takes the new text and the next comparison starts from there. When writing or flushing fails, it returns false and lastState_ stays as it was, so the same differences are tried again at the next call. The file route treats a failed write in the same spirit, and I see no reason to end the server because its display has gone away.

Leaving out steps that change only the count has one consequence: the last commands of a session may never show up in the printed count. That is why the end of a session prints the whole state again. In run I use a small lambda, finish, which clears lastState_ when the path is "-", calls writeState and passes the ServerEnd value through. Both the return after a hang-up and the return after the stop flag go through it. A new member function would be the other choice, but it would need a declaration in the header for something that only run uses.

For a file path, finish does not clear lastState_. On a hang-up it makes the same writeState call that stands before that return now. On a stop, the loop has normally just ticked the protocol and written the state, so the extra call finds the same text and rewrites nothing. If that last write failed, the call is one more attempt, which does no harm. The two returns of ServerEnd::Failed stay as they are, because the caller learns of a broken pty from the result.

The order of state and answer matters too. The comment in answer promises that the state is on file before the answer leaves, so that whoever holds the answer can read the state. The promise should hold for standard output as well, so printChange flushes after each block instead of leaving the text in the stdio buffer. I reword the comment to say that the state is out, since it is no longer always a file. The price is that a reader who stops taking the output can eventually hold up the simulator, which I accept for a mode meant for watching.

I write through stdout with std::fwrite and not with a raw write on descriptor 1. The program probably prints the name of its port on the same stream, and sharing one buffer keeps the two in order. The empty line after each block lets a script that reads the output know where an update ends. While a motor runs, the position changes at nearly every look, so blocks come quickly then; that is the same resolution the file gets, and I leave it alone.

A test should capture standard output around a run with a ManualClock, so that positions do not move by themselves. It should pin down the full first block, the two-line block after a motor command, the silence after byte 150, and the full state with the final count once the stop flag is raised. A hang-up case should check that same closing state. One more case should use an ordinary path and confirm that the file still holds the complete text and that nothing is printed. It still has to be checked that the option parsing hands a bare "-" through as the path.

@@ -18,6 +18,47 @@
 constexpr int noSlaveSleepMs = 50; // pause when the master reports no slave, instead of spinning
 constexpr int writeTimeoutMs = 1000;
 constexpr int hangupGraceMs = 200; // lets the last answer reach the slave's input queue
+constexpr const char* stdoutPath = "-";       // the state path that stands for standard output
+constexpr const char* countKey = "commands "; // starts the state line that every command changes
+
+// The lines of state `after` that differ from state `before`, then the command count; empty
+// when nothing but the count has changed. With an empty `before` that is the whole state.
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string changed;
+    std::string count;
+    std::string oldLine;
+    std::string line;
+    while (std::getline(afterLines, line))
+    {
+        const bool hadLine = static_cast<bool>(std::getline(beforeLines, oldLine));
+        if (line.rfind(countKey, 0) == 0)
+        {
+            count = line + '\n';
+        }
+        else if (!hadLine || line != oldLine)
+        {
+            changed += line + '\n';
+        }
+    }
+    return changed.empty() ? changed : changed + count;
+}
+
+// Prints the step from state `before` to `after` as one block, ended by an empty line; false
+// when standard output does not take it.
+bool printChange(const std::string& before, const std::string& after)
+{
+    std::string block = changedLines(before, after);
+    if (block.empty())
+    {
+        return true;
+    }
+    block += '\n';
+    return std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+           std::fflush(stdout) == 0;
+}
 
 const char* motorText(int direction, const char* plus, const char* minus)
 {
@@ -58,6 +99,14 @@
     {
         return;
     }
+    if (options_.statePath == stdoutPath)
+    {
+        if (printChange(lastState_, text))
+        {
+            lastState_ = std::move(text);
+        }
+        return;
+    }
     // Written beside the file and renamed over it, so a reader never sees half a state.
     const std::string temporary = options_.statePath + ".tmp";
     {
@@ -115,7 +164,7 @@
         lastAnswer_ = deadline;
     }
     const std::uint8_t answer = protocol_.answer(command);
-    // The state is on file before the answer leaves: whoever has the answer can read it.
+    // The state is out before the answer leaves: whoever has the answer can read it.
     writeState();
     const bool sent = box::writeMasterByte(pty.masterFd(), answer, writeTimeoutMs);
     log_.command(command, sent ? std::optional<std::uint8_t>(answer) : std::nullopt, arrived);
@@ -128,6 +177,17 @@
 ServerEnd BoxServer::run(Pty& pty, const std::atomic<bool>& stop)
 {
     protocol_.tick();
+    // Standard output ends with the whole state: the last commands may have changed only the
+    // count, which is not printed by itself.
+    const auto finish = [this](ServerEnd end)
+    {
+        if (options_.statePath == stdoutPath)
+        {
+            lastState_.clear();
+        }
+        writeState();
+        return end;
+    };
     if (!options_.logPath.empty())
     {
         log_.open(options_.logPath);
@@ -151,8 +211,7 @@
                 {
                     if (!handle(pty, bytes[i]))
                     {
-                        writeState();
-                        return ServerEnd::HungUp;
+                        return finish(ServerEnd::HungUp);
                     }
                     writeState();
                 }
@@ -170,7 +229,7 @@
         protocol_.tick();
         writeState();
     }
-    return ServerEnd::Stopped;
+    return finish(ServerEnd::Stopped);
 }
 
 } // namespace boxsim
